When I press "Rollback" in the session dialog, the question I have to answer reads the same whichever session is selected. It does not say which session the rollback starts at, how many sessions go with it, how many changes that is, or whether several users' work is affected. For something that cannot be undone, that is too little to decide on.

Please have the question begin with these facts for the selected session, including which session remains the newest afterwards, or that none of the list remains. The existing warning should follow, worded as it is.

The confirmation in `rollback()` passes `FF_Tr(kRollbackQuestion)` to `FXXQuestion`, and that constant is one fixed text. At that point the code already holds the selected session and its id, yet neither reaches the user. Someone who picked the wrong row gets the same words as someone who picked the right one, so the last safeguard before an irreversible action cannot reveal the mistake.

The fixed text even depends on a fact it leaves the user to work out. It warns about rolling back to before the first session entry in the list, but it does not say whether the selected session is that one. The list can be sorted by several columns in either direction, so the top row is not reliably the oldest session, and a user looking at the rows behind the box can misjudge this.

Everything needed is already in memory. Each row is an `FF_SessionListItem` that owns its descriptor, and the descriptor offers the id, the user name and the counts of additions, deletions and modifications. I therefore walk the rows and need no second read of the database. A second read could also return a session the user has never seen, and then the question would describe something other than the list on the screen.

The selection rule has to match what the undo does, which is to take back the chosen session and every later one. Later means a higher session id, not a lower row. `measureRollback` therefore compares ids: a row whose id is below that of the first session is not undone, and every other row is counted. Because it looks at all rows and never at their position, the current sort order has no influence on the result.

Take a list with sessions 7, 8 and 9, where session 8 has 4 additions, 0 deletions and 2 modifications, and session 9 has 1, 3 and 5. With 8 selected, the present code asks only the general question. With the new lines the text starts with 2 sessions to be undone, names 8 as the first and 9 as the last, gives 5 additions, 3 deletions and 7 modifications, and names 7 as the newest session that remains. The general question follows after a blank line.

With session 7 selected in the same list, all three sessions are counted and no row has a lower id. `remaining` then stays null, and the summary says that no session of the list remains. This is exactly the case the general warning speaks of. I word it in terms of the list and not of the database, because the list is all this function has examined. With session 9 selected, only one session is undone, so I leave out the line for the last session, which would merely repeat the first.

I label the totals as additions, deletions and modifications and do not call them objects. An object added in session 8 and modified in session 9 contributes to two of the totals, so a sum over sessions counts changes and not distinct objects. These are also the terms behind the list's own columns, so the user can check the totals against the rows. The sums are kept in `long long`, so adding up many large sessions does not overflow an `int`.

For the time of a session I want the same text the list shows, because the user has to match the question to a row. `ffSessionRowText` returns one tab-terminated cell per column, so `sessionLabel` takes the cell at `COLUMN_TIMESTAMP` from it. Formatting the `VELK_TIME` separately would create a second date format that could drift away from the first. If the cell is empty, as it probably is for a session without a time, the label is just the id, without empty parentheses.

Users need some care. A rollback that takes back another person's work deserves a remark, so I collect the distinct names in a set and show their number when there is more than one. Sessions without a name are not counted, since nothing can be said about whose they are. When all named sessions belong to one user the line is left out, because it would add length to the box and tell the reader nothing unusual.

I considered listing the names themselves and decided against it. The toolkit's own message boxes treat their text as a printf format, and whether `FXXQuestion` does the same still has to be checked. A user name is stored data and may contain a percent sign, whereas the summary otherwise consists of numbers, our own wording and a timestamp. The names stand in the list's user column anyway, so the count is enough to send the user there.

Another way would be to rewrite `kRollbackQuestion` itself with placeholders. That would change the key under which its translation is looked up, so any existing translation of the whole warning would be lost for the sake of a few numbers. Putting a separate summary ahead of it keeps the constant as it is, and the box still ends with the actual question, directly above the buttons. The new phrases go through `FF_Tr` one by one and appear in English until the catalogue has them.

A permanent line in the dialog that follows the selection would be another option. It would need a handler for selection changes and therefore a change to the class declaration, and it would alter the layout of a dialog whose size is kept in the settings. The moment that matters is the confirmation, so that is where the information belongs, and the whole change can live in file-local helpers.

The lifetimes are simple. The descriptors belong to the list items, and `RollbackExtent` only points at them. The extent is a temporary that is consumed while the `question` string is built, before the box opens, so no pointer from it is kept across the modal run. The `id` is still copied first, as it is today, and the answer is evaluated as before: anything but `MBOX_CLICKED_YES` logs "Aborted" and returns 0. The button set and the safe default also stay as they are.

A test should fill the book with at least three sessions, select the middle one and check that the question's text contains the right count, both boundary ids, the three totals and the remaining session. It should repeat this with the list sorted the other way, because counting by row position is the likeliest mistake. Selecting the oldest session should give the sentence that none remains, and selecting the newest should give a count of 1 without a line for the last session. Sessions by two users should add the user count, and each text should still end with the unchanged warning.

@@ -1,6 +1,8 @@
 #include <dialogs/sessions/ff_sessiondlg.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <engine/lib/book/be_book.h>
 #include <strovia/db.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The general warning, the same for every rollback; rollbackSummary() stands ahead of it.
 constexpr const char *kRollbackQuestion = FF_N_(
     "Rolling back the selected change and all changes\nafter that means that really all those changes\nwill be "
     "undone.\n\nThis action can NOT be undone!!\n\nIf you rollback to before the first session entry\nin the list "
@@ -28,6 +31,27 @@
   return ffApp ? ffApp->getBook() : nullptr;
 }
 
+// A session as the rollback question names it: its id and its time as the list shows it.
+FXString sessionLabel(const STV_SESSIONDESCR *d) {
+  FXString label = FXStringFormat("%lu", (unsigned long)STV_SessionDescr_GetSessionId(d));
+  const FXString when = ffSessionRowText(d).section('\t', FF_SessionList::COLUMN_TIMESTAMP);
+  if (!when.empty()) label += " (" + when + ")";
+  return label;
+}
+
+// What a rollback takes back, as the rows of the list tell it (which keep the descriptors).
+struct RollbackExtent {
+  const STV_SESSIONDESCR *first = nullptr;
+  const STV_SESSIONDESCR *last = nullptr;
+  // The newest session that is not undone; NULL when the list holds none.
+  const STV_SESSIONDESCR *remaining = nullptr;
+  int sessions = 0;
+  long long additions = 0;
+  long long deletions = 0;
+  long long modifications = 0;
+  std::set<std::string> users;
+};
+
 // What the undo tells goes into the records it touched.
 struct Undone {
   const BE_BOOK *book;
@@ -37,6 +61,53 @@
 void noteUndone(uint32_t tableId, uint32_t first, uint32_t last, void *data) {
   auto *undone = static_cast<Undone *>(data);
   undone->touched.note(undone->book, tableId, first, last);
+}
+
+// The one of two sessions with the higher id; a may be NULL.
+const STV_SESSIONDESCR *laterSession(const STV_SESSIONDESCR *a, const STV_SESSIONDESCR *b) {
+  return a == nullptr || STV_SessionDescr_GetSessionId(b) > STV_SessionDescr_GetSessionId(a) ? b : a;
+}
+
+// Counts first and every later session of the list, whatever order its rows are in.
+RollbackExtent measureRollback(const FF_SessionList *list, const STV_SESSIONDESCR *first) {
+  RollbackExtent extent;
+  extent.first = first;
+  extent.last = first;
+  const uint32_t firstId = STV_SessionDescr_GetSessionId(first);
+  for (const FXFoldingItem *item = list->getFirstItem(); item != nullptr; item = item->getNext()) {
+    const auto *row = dynamic_cast<const FF_SessionListItem *>(item);
+    const STV_SESSIONDESCR *d = row ? row->getSession() : nullptr;
+    if (d == nullptr) continue;
+    if (STV_SessionDescr_GetSessionId(d) < firstId) {
+      extent.remaining = laterSession(extent.remaining, d);
+      continue;
+    }
+    extent.last = laterSession(extent.last, d);
+    extent.sessions++;
+    extent.additions += STV_SessionDescr_GetAdditions(d);
+    extent.deletions += STV_SessionDescr_GetDeletions(d);
+    extent.modifications += STV_SessionDescr_GetModifications(d);
+    const char *user = STV_SessionDescr_GetUserName(d);
+    if (user != nullptr && *user != 0) extent.users.insert(user);
+  }
+  return extent;
+}
+
+// The facts of the rollback at hand, ended by a blank line. Users are counted, not named:
+// the text goes to the message box, and a name may hold any character.
+FXString rollbackSummary(const RollbackExtent &extent) {
+  FXString text = FXStringFormat(FF_Tr("Sessions to be undone: %d\n"), extent.sessions);
+  text += FXStringFormat(FF_Tr("First: session %s\n"), sessionLabel(extent.first).text());
+  if (extent.sessions > 1) text += FXStringFormat(FF_Tr("Last: session %s\n"), sessionLabel(extent.last).text());
+  text += FXStringFormat(FF_Tr("Additions: %lld, deletions: %lld, modifications: %lld\n"), extent.additions,
+                         extent.deletions, extent.modifications);
+  if (extent.users.size() > 1)
+    text += FXStringFormat(FF_Tr("Users whose changes are undone: %d\n"), (int)extent.users.size());
+  if (extent.remaining == nullptr)
+    text += FF_Tr("No session of the list remains.");
+  else
+    text += FXStringFormat(FF_Tr("Newest session that remains: %s"), sessionLabel(extent.remaining).text());
+  return text + "\n\n";
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
   BE_BOOK *book = openBook(getApp());
   if (session == nullptr || book == nullptr) return 0;
   const uint32_t id = STV_SessionDescr_GetSessionId(session);
-  if (FXXQuestion(this, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr("Rollback Changes?"), FF_Tr(kRollbackQuestion)) !=
+  const FXString question = rollbackSummary(measureRollback(list, session)) + FF_Tr(kRollbackQuestion);
+  if (FXXQuestion(this, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr("Rollback Changes?"), question.text()) !=
       MBOX_CLICKED_YES) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Aborted");
     return 0;
